Two summary figures of the daily generator benchmarks do not describe the days they sample. In BM_DailyPuzzleOverDays, `median_ms` comes out too high, because with an even number of days it reports the slower of the two middle times. In BM_DailySet, the average depends on how many iterations the library happens to run, since some of the 64 days then count more often than others or not at all. We want a true median, and a per-day-set average that weighs the 64 days equally, so that results can be compared between builds. A longer minimum run of BM_DailySet is acceptable.

Both faults concern how single times are turned into one figure, not how the generator is called. In BM_DailyPuzzleOverDays the times are sorted and `at(q)` reads the element at index `q * ms.size()`, cut down to a whole number. With 730 times, `at(0.5)` reads index 365. The sorted times run from index 0 to 729, so the middle falls between indexes 364 and 365, and the counter always takes the upper one of the two.

A small example shows the size this can reach. For the sorted times 1, 2, 4 and 9 ms, `at(0.5)` reads index 2 and gives 4, while the median is 3. For two times, 2 and 10 ms, it gives 10, which is the maximum, where the median is 6. With 730 times the two neighbours are probably close together, so the error there is likely small. It still goes in one direction only, and the counter is called a median. For an odd count such as three times, index 1 is already the middle, so that case is right today and has to stay as it is.

The fault in BM_DailySet matters more. Each iteration takes one seed, `seeds[i++ % seeds.size()]`, and the library decides how many iterations to run from the time they take. If it settles on 10 iterations, the average covers only 1 to 10 January 2025. If it settles on 100, the first 36 days count twice and the other 28 count once. The generator is a search, so the cost probably differs a good deal from day to day. A faster or slower build then changes the iteration count, and with it the mix of days, so two results may differ for reasons that have nothing to do with the speed of the generator.

For the set benchmark I use `state.KeepRunningBatch` with the number of seeds, and the body runs through the whole list once per batch. The library counts such a pass as 64 iterations and rounds a partly used batch up to a full one. The 10 iterations from above become 64, and the 100 become 128, with each day counted twice. The reported time is still divided by the iteration count, so it remains the time of one day's set, and its scale stays comparable with earlier figures.

The two obvious alternatives are worse. A plain loop over the seeds inside `for (auto _ : state)` would also weigh the days equally, but it would report the time of 64 sets as one iteration and so change the meaning of the figure. A fixed `Iterations(64)` on the registration would keep the scale, but it would repeat the number 64 in a second place and take the choice of run length away from the library.

For the median I add a separate lambda instead of changing `at`. Interpolating inside `at` would also move `p99_ms`, which has no fault to mend: 0.99 of 730 is 722.7, and index 722 is the usual nearest-rank choice. The `median` lambda returns the single middle time for an odd count and the mean of the two middle times for an even one. Like `at`, it needs `ms` to be sorted and not empty, and the sort stands directly above it.

The cost is a longer run. BM_DailySet can no longer stop after a handful of days, because its smallest run is one full pass of 64 sets. I accept that, since a shorter run is exactly the case whose average says little. The comments have to follow: the one on percentiles names index 365 for q = 0.5, which no longer applies, and the remark about wrapping after 64 iterations goes away together with the index `i`.

Timings cannot be asserted, so a check has to look at the structure. The iteration count reported for BM_DailySet should be a multiple of 64, whatever minimum time is asked for. The median rule can be worked through by hand on one, two, three and four sorted values, where the two-value case is the one that shows the present fault most clearly.

@@ -1,5 +1,6 @@
 // Generation time of each daily puzzle number over two years of day seeds:
 // median, 99th percentile and maximum per number, in milliseconds.
+// Also the mean time of a whole day's set over the first 64 of those days.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Times the daily generator on the seeds of consecutive calendar days, counted from 1 January 2025
 // with leap years respected. BM_DailyPuzzleOverDays clocks each generation itself, because its
 // percentiles need single times and not the library's average, while BM_DailySet leaves the timing
-// to the library. For 730 days the list ends on 31 December 2026, for 64 days on 5 March 2025.
+// to the library and gives it the days in whole passes, so that its average weighs them equally.
+// For 730 days the list ends on 31 December 2026, for 64 days on 5 March 2025.
 std::vector<std::int64_t> day_seeds(int days) {
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::int64_t> out;
@@ -44,24 +46,36 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    // Needs ms sorted and not empty. With 730 times, q = 0.5 reads index 365 and q = 0.99 index
-    // 722 (722.7 cut down); the min keeps q = 1 inside the vector.
+    // Both lambdas need ms sorted and not empty.
+    // An even count has two middle times and the median is their mean: with 730 times, that of
+    // indexes 364 and 365. An odd count has a single middle time.
+    auto median = [&] {
+        const std::size_t mid = ms.size() / 2;
+        if (ms.size() % 2 != 0) return ms[mid];
+        return (ms[mid - 1] + ms[mid]) / 2;
+    };
+    // With 730 times, q = 0.99 reads index 722 (722.7 cut down); the min keeps q = 1 inside the
+    // vector.
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
     state.counters["days"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = at(0.5);
+    state.counters["median_ms"] = median();
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_DailyPuzzleOverDays)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole day's set, one after the other, as the daily panel makes it over six frames.
+// One iteration is one day's set, so the time reported is the mean per set.
 void BM_DailySet(benchmark::State& state) {
     const auto seeds = day_seeds(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Wraps after 64 iterations, so longer runs repeat the same days.
-        const std::int64_t seed = seeds[i++ % seeds.size()];
-        for (int n = 1; n <= vt::num_daily_puzzles; ++n) benchmark::DoNotOptimize(vt::gen_daily_board(seed, n).cells.size());
+    const auto days = static_cast<std::int64_t>(seeds.size());
+    // The cost differs from day to day, so the iterations go in batches of all the days. The
+    // library rounds a partly used batch up to a full one: every day counts equally often,
+    // however many iterations it asks for, and the shortest run is one pass over the days.
+    while (state.KeepRunningBatch(days)) {
+        for (std::int64_t seed : seeds)
+            for (int n = 1; n <= vt::num_daily_puzzles; ++n)
+                benchmark::DoNotOptimize(vt::gen_daily_board(seed, n).cells.size());
     }
 }
 BENCHMARK(BM_DailySet)->Unit(benchmark::kMillisecond);
